The screen compiler's tests ignore the true or false that `compile_screen_sources` returns, so it could contradict the error list unnoticed. When a source that should compile is refused, the failure does not say which errors came back. They also compile one source at a time, always called `t.scr`, although the compiler takes several.

Please have every compile in these tests check the returned answer, and show the errors on an unexpected refusal. Cover several sources making one file, errors naming their own source and line, and valid sources close to the refused ones.

The fixture's `compile()` is the way these tests reach the compiler, and it calls `compile_screen_sources` as a bare statement. The function returns a bool, and its header promises true, or false with every inconsistency found in `errors`. The fixture drops the bool and hands back only the list. The comment beside the call says that an empty list means success, which is half of the promise. A compiler that returned false with an empty list, or true with three errors, would pass here.

The natural place to check the answer is the fixture, because each compile then checks it without any test asking. The condition is simple: the returned bool has to equal `errors.empty()`. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a vector and gtest's fatal assertions only work in functions that return void. A disagreement still fails the test, and the list is still returned for the more specific check.

The second weakness is in how success is asserted. A test writes `ASSERT_TRUE(compile(kSource).empty())`, and on failure gtest can only print that the expression was false. The errors, with their line numbers, are in a temporary vector that is thrown away. For a source of fifteen lines such as `kSource`, the maintainer would have to add a print to learn what the compiler objected to.

I replace that pattern with a fixture function `compiles()`, which returns a `::testing::AssertionResult`. It succeeds when the list is empty and otherwise carries the joined errors in its message. Streaming the errors at each assertion would also work, but each test would first need a named variable for the vector. A function keeps the one-line form that these tests already have, and the assertions stay fatal, so a dump is not read after a refused compile.

The refusal side gets a counterpart. The loop over the table of inconsistencies joins the errors by hand, searches the text for the expected message and prints the source and the text on failure. I need the same search for a compile of several sources, so I move it into a helper named `reports()`. It accepts what the loop accepts today: the expected message anywhere in the joined list, possibly among others. Demanding exactly one error would be stricter, but nothing here promises that one mistake produces one message.

The check for a screen defined twice is different, because it compares the first error for equality. I keep that comparison and do not turn it into a search, which would be weaker. What I change is `.at(0)`: with an empty list it throws `std::out_of_range`, so the failure would speak of an exception and not of a missing error. An `ASSERT_FALSE(errors.empty())` before the comparison states the actual problem.

The third gap is the number of sources. The parameter is a vector of `ScreenSource`, each with a path used in messages, yet the fixture always builds a vector of one element called `t.scr`. A compiler that read only the first source, or put the first path in front of every error, would satisfy such a fixture. I split the function in two: `compile_all()` takes the vector, and `compile()` wraps one text as `t.scr` and calls it. Sources in the existing tests and their expected `t.scr:` prefixes stay as they are.

For a successful compile of two sources, I give program 9 in the first source and program 2 in the second. Each program has one screen with one text and one field, so the program header, the screen, the text and the field make 4 records. The dump should therefore contain `program 2: 4 records, 1 program variables` and the same line for program 9, together with the painted rows `01:Two` and `01:Nine`. I do not pin where the two programs stand relative to each other in the dump, because this test is about both sources arriving.

For the errors I use three sources. `good.scr` is sound and must not be named in any message. `first.scr` has a rule for `@b` on line 5 and a look-up for `@z` on line 6, and the screen paints neither field. `second.scr` starts with a comment line, so its rule for `@c` falls on line 6. The expected messages are `first.scr:5:`, `first.scr:6:` and `second.scr:6:`, each followed by the wording that the table already expects for that mistake. This pins three things: the path belongs to the right source, line numbers start again in each source, and one error does not hide the next.

The table of refused sources also leaves a question open. A compiler that refused too much would still give the expected message for each of its cases. The tests that do expect success would notice only if they happened to use the same construct. I therefore add a test of valid sources that resemble refused ones, with one fault put right in each. They cover a field inside its screen's rectangle, two fields on separate rows, a dictionary field painted at its full length, a width equal to the marker, and a repeated group that just fits.

The repeated group shows the boundary best. In `05:@a @b___`, `@b` starts at column 3 and is five columns wide. A repeat at 5,72 puts it at columns 75 to 79, the last column of the screen, so the source must compile. A repeat at 5,73 puts it at 76 to 80, so it must be refused with `@b repeated at 5,73 lies outside the screen`. The present table has only 5,74, where `@b` reaches column 81, so a limit that is wrong by one column passes today. With 5,73 refused and 5,72 accepted, the same mistake fails in either direction.

The field width has the same kind of boundary. The present case states width 7 for a marker of 5 columns, and a comparison that tolerated one extra column would still refuse it. I add width 6, which must give `width 6 of @a is wider than its marker (5)`, and I put width 5 among the valid sources. The header allows a width of at most the marker's length, so both expectations follow from its wording.

In the valid dictionary case I reuse the marker `@desc_______________`, which is 20 columns wide and matches the length 20 that the refused case names for field 112. In the case of two separate rows I give the second field `var 2` and not `var 1`, so the source differs from the refused one in nothing that might be questionable in itself. I also leave out a repeat that ends on the bottom row, because I would first have to check which row the compiler takes as the last.

None of this needs a new include. The fixture already uses gtest, `std::string` and `std::vector`, and `ScreenSource` comes from the header that declares the compiler. Only test code changes, and each existing expectation keeps its text. The comment on the fixed name `t.scr` has to move to the single-source function, because it is no longer true of every compile in the fixture.

@@ -35,6 +35,21 @@
   return false;
 }
 
+// The errors one to a line, as the messages of failed checks show them.
+std::string joined(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& e : errors) all += e + "\n";
+  return all;
+}
+
+// Success when `wanted` is among the errors; otherwise the failure shows all of them.
+::testing::AssertionResult reports(const std::vector<std::string>& errors,
+                                   const std::string& wanted) {
+  const std::string all = joined(errors);
+  if (all.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" among:\n" << all;
+}
+
 class ScreenCompiler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +61,25 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
+  // Compiles the sources together into output_ and gives the errors. The compiler's own answer has
+  // to agree with the list: true when it is empty, false when it is not.
+  std::vector<std::string> compile_all(const std::vector<ScreenSource>& sources) {
+    std::vector<std::string> errors;
+    const bool compiled =
+        compile_screen_sources(sources, fake_dictionary, output_.c_str(), &errors);
+    EXPECT_EQ(compiled, errors.empty()) << joined(errors);
+    return errors;
+  }
+  // A single source is always called t.scr, which is why the errors expected of it begin with
+  // "t.scr:" and a line number.
   std::vector<std::string> compile(const std::string& text) {
-    std::vector<std::string> errors;
-    // The source is always called t.scr, which is why the expected errors begin with "t.scr:" and
-    // a line number. An empty list means the compile succeeded.
-    compile_screen_sources({{"t.scr", text}}, fake_dictionary, output_.c_str(), &errors);
-    return errors;
+    return compile_all({{"t.scr", text}});
+  }
+  // Success when the compiler finds nothing wrong; otherwise the failure shows its errors.
+  ::testing::AssertionResult compiles(const std::string& text) {
+    const std::vector<std::string> errors = compile(text);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with:\n" << joined(errors);
   }
   std::string dump() {
     std::string out, error;
@@ -83,7 +111,7 @@
     "lookup d key 1 desc 112 file 5 index 10 right\n";
 
 TEST_F(ScreenCompiler, DumpDrawsWhatTheSourcePainted) {
-  ASSERT_TRUE(compile(kSource).empty());
+  ASSERT_TRUE(compiles(kSource));
   const std::string out = dump();
   EXPECT_NE(out.find("02:Header Text                     (Capacity @________\n"), std::string::npos) << out;
   EXPECT_NE(out.find("03:~~~~~~~~~~"), std::string::npos) << out;
@@ -107,27 +135,24 @@
   // Quotes keep the blank that is a value of its own. The four bars end four values: S, V, one
   // blank and the empty value. The marker @k takes two columns, so the one-character field states
   // its width.
-  ASSERT_TRUE(compile("program 1\nscreen 1\n05:Kind @k\nfield k var 1 width 1 type T entry I\n"
-                      "rule k list \"S|V| ||\"\n")
-                  .empty());
+  ASSERT_TRUE(compiles("program 1\nscreen 1\n05:Kind @k\nfield k var 1 width 1 type T entry I\n"
+                       "rule k list \"S|V| ||\"\n"));
   EXPECT_NE(dump().find("rule    05,05 list 4 \"S|V| ||\""), std::string::npos) << dump();
 }
 
 TEST_F(ScreenCompiler, LongTextsSplitIntoItemsOfTwentyFive) {
   // The 35 letters are cut after 25, and the second item starts where the first ended, at column
   // 25, with the remaining 10.
-  ASSERT_TRUE(compile("program 1\nscreen 1\n"
-                      "05:abcdefghijklmnopqrstuvwxyABCDEFGHIJ @f\nfield f var 1\n")
-                  .empty());
+  ASSERT_TRUE(compiles("program 1\nscreen 1\n"
+                       "05:abcdefghijklmnopqrstuvwxyABCDEFGHIJ @f\nfield f var 1\n"));
   const std::string out = dump();
   EXPECT_NE(out.find("text    05,00   \"abcdefghijklmnopqrstuvwxy\""), std::string::npos) << out;
   EXPECT_NE(out.find("text    05,25   \"ABCDEFGHIJ\""), std::string::npos) << out;
 }
 
 TEST_F(ScreenCompiler, StartIndexNamesEveryProgramHeader) {
-  ASSERT_TRUE(compile("program 9\nscreen 1\n01:@a\nfield a var 1\n"
-                      "program 2\nscreen 1\n01:@b\nfield b var 1\n")
-                  .empty());
+  ASSERT_TRUE(compiles("program 9\nscreen 1\n01:@a\nfield a var 1\n"
+                       "program 2\nscreen 1\n01:@b\nfield b var 1\n"));
   int16_t handle = -1;
   std::string name = output_;
   ASSERT_EQ(fs_open(name.data(), 0, &handle), 0);
@@ -150,18 +175,45 @@
 }
 
 TEST_F(ScreenCompiler, AScreenDrawnForSeveralProgramsIsEachOnes) {
-  ASSERT_TRUE(compile("program 7 9\nscreen 2\n05:Shared @a\nfield a var 1\n"
-                      "program 9\nscreen 1\n01:Own @b\nfield b var 2\n")
-                  .empty());
+  ASSERT_TRUE(compiles("program 7 9\nscreen 2\n05:Shared @a\nfield a var 1\n"
+                       "program 9\nscreen 1\n01:Own @b\nfield b var 2\n"));
   const std::string out = dump();
   EXPECT_NE(out.find("program 7: 4 records, 1 program variables"), std::string::npos) << out;
   EXPECT_NE(out.find("program 9: 7 records, 2 program variables"), std::string::npos) << out;
   // Program 9's copy of screen 2 is drawn as its own, after its screen 1.
   const size_t nine = out.find("program 9");
   EXPECT_NE(out.find("05:Shared", nine), std::string::npos) << out;
-  EXPECT_EQ(compile("program 7 9\nscreen 2\n05:@a\nfield a var 1\nprogram 9\nscreen 2\n05:@b\nfield b var 1\n")
-                .at(0),
-            "t.scr:6: screen 2 defined twice");
+  const std::vector<std::string> errors =
+      compile("program 7 9\nscreen 2\n05:@a\nfield a var 1\nprogram 9\nscreen 2\n05:@b\nfield b var 1\n");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "t.scr:6: screen 2 defined twice");
+}
+
+TEST_F(ScreenCompiler, SeveralSourcesMakeOneFile) {
+  const std::vector<std::string> errors =
+      compile_all({{"nine.scr", "program 9\nscreen 1\n01:Nine @a\nfield a var 1\n"},
+                   {"two.scr", "program 2\nscreen 1\n01:Two @b\nfield b var 1\n"}});
+  ASSERT_TRUE(errors.empty()) << joined(errors);
+  const std::string out = dump();
+  // The four records of each program are its header, the screen, the text and the field.
+  EXPECT_NE(out.find("program 2: 4 records, 1 program variables"), std::string::npos) << out;
+  EXPECT_NE(out.find("01:Two"), std::string::npos) << out;
+  EXPECT_NE(out.find("program 9: 4 records, 1 program variables"), std::string::npos) << out;
+  EXPECT_NE(out.find("01:Nine"), std::string::npos) << out;
+}
+
+TEST_F(ScreenCompiler, ErrorsNameTheSourceTheyComeFrom) {
+  // Lines are counted anew in each source, comments included, and one error does not hide the next.
+  const std::vector<std::string> errors = compile_all(
+      {{"good.scr", "program 1\nscreen 1\n05:@a\nfield a var 1\n"},
+       {"first.scr",
+        "program 2\nscreen 1\n05:@a\nfield a var 1\nrule b range 1 2\nlookup z file 5\n"},
+       {"second.scr",
+        "# comment\nprogram 3\nscreen 1\n05:@a\nfield a var 1\nrule c range 1 2\n"}});
+  EXPECT_TRUE(reports(errors, "first.scr:5: rule for @b, which the screen does not paint"));
+  EXPECT_TRUE(reports(errors, "first.scr:6: look-up for @z"));
+  EXPECT_TRUE(reports(errors, "second.scr:6: rule for @c, which the screen does not paint"));
+  EXPECT_FALSE(reports(errors, "good.scr")) << joined(errors);
 }
 
 TEST_F(ScreenCompiler, InconsistenciesNameTheirLine) {
@@ -179,11 +231,14 @@
       {"program 1\nscreen 1\n05:@a___\nfield a dict 05.2.999 type T\n", "t.scr:4: @a: the dictionary has no field 999"},
       {"program 1\nscreen 1\n05:@a___\nfield a dict 05.2.112 type T\n", "t.scr:4: @a: width 5 does not match the dictionary's 20"},
       {"program 1\nscreen 1\n05:@a___\nfield a var 1 width 7\n", "t.scr:4: width 7 of @a is wider than its marker (5)"},
+      {"program 1\nscreen 1\n05:@a___\nfield a var 1 width 6\n", "t.scr:4: width 6 of @a is wider than its marker (5)"},
       {"program 1\nscreen 1\n05:@a\n", "@a is painted but has no field line"},
       {"program 1\nscreen 1\n05:@a @b\nfield a var 1\nfield b var 1\nrepeat b down 2\n", "t.scr:6: repeat names @b"},
       {"program 1\nscreen 1\n30:x\n", "t.scr:3: row 30 is not a screen row"},
       {"program 1\nscreen 1\n05:@a @b___\nfield a var 1\nfield b var 2\nrepeat a at 5,74\n",
        "t.scr:6: @b repeated at 5,74 lies outside the screen"},
+      {"program 1\nscreen 1\n05:@a @b___\nfield a var 1\nfield b var 2\nrepeat a at 5,73\n",
+       "t.scr:6: @b repeated at 5,73 lies outside the screen"},
       {"program 1\nscreen 1\n22:@a\n23:@b\nfield a var 1\nfield b var 2\nrepeat a down 1\n",
        "t.scr:7: @b repeated at 23,0 lies outside the screen"},
       {"program 1\nscreen 1\n05:@a\nfield a var 1\nrepeat a at -1,4\n",
@@ -192,12 +247,24 @@
       {"program 1\nscreen 1\n05:@a\nfield a var 1 type Q\n", "t.scr:4: bad attribute type Q of @a"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> errors = compile(c.source);
-    std::string all;
-    // The errors are joined and searched, so a case passes when its message is among several.
-    for (const std::string& e : errors) all += e + "\n";
-    EXPECT_NE(all.find(c.error), std::string::npos) << c.source << "gave:\n" << all;
-  }
+    // A case passes when its message is among several.
+    EXPECT_TRUE(reports(compile(c.source), c.error)) << c.source;
+  }
+}
+
+TEST_F(ScreenCompiler, CorrectedSourcesCompile) {
+  // Sources like the refused ones above, each with its one fault put right.
+  const char* sources[] = {
+      "program 1\nscreen 1 at 5 0 6 20\n06:@a\nfield a var 1\n",
+      "program 1\nscreen 1\n05:@a____\nfield a var 1\n06:  @b\nfield b var 2\n",
+      // Painted over 20 columns, the dictionary's length of field 112.
+      "program 1\nscreen 1\n05:@desc_______________\nfield desc dict 05.2.112 type T\n",
+      // As wide as the marker.
+      "program 1\nscreen 1\n05:@a___\nfield a var 1 width 5\n",
+      // The repeated @b takes columns 75 to 79, the last of the screen.
+      "program 1\nscreen 1\n05:@a @b___\nfield a var 1\nfield b var 2\nrepeat a at 5,72\n",
+  };
+  for (const char* source : sources) EXPECT_TRUE(compiles(source)) << source;
 }
 
 }  // namespace
